The neural review tests hardly check the queue operations that work on many entries at once. Adding another queue's elements and deciding when a queue is too small have no test of their own, and neither has expanding a queue. Sorting is checked only by its first element. After a draw, nothing checks that the remaining elements still have their own priorities, and removing an absent element is untested. Please cover these cases, including a lone element reviewed today, which must stay queued. A mismatch between elements and priorities would change what gets reviewed without any visible error.

TNeuralQueue keeps two parallel queues, TheQueue for elements and ThePriority for their priorities, matched by position. Any operation that moves, removes or reorders entries has to treat both in the same way. If it does not, nothing crashes: an element simply reads another element's priority, and the biased draw starts to prefer the wrong one. That is the kind of fault the tests should catch.

The loop that draws fifty times shows the gap. After PickNext it checks that the picked element is gone and that five elements are left. Suppose PickNext removed the element at position 2 but the priority at position 1. Both checks would still pass, yet order[0], added with 0 and 0, would now read a value that came from an Add with 0.9, so at least 0.9. I want the loop to notice that.

So I record the priority of all six elements before the draw and compare the five survivors afterwards. In the faulty case above, order[0] would be compared with the value it had before the draw and fail. Exact comparison is right here, because a stored number that is only moved reads back as the same double. Reading priorities draws no random numbers, so the seeded sequence and the count of strongest-first draws stay as they are.

An element that is not queued reads as priority 1, so the comparison alone cannot prove that a weak survivor is still there. The existing size check covers that part, and I keep it next to the new loop.

Several of the new cases need to see the order of the queue, while Queued sorts by element number on purpose. I split the walk over the positions into its own helper, InOrder, and let Queued sort its result. Queued therefore returns the same list as before, and the tests that use it need no change.

The sorting and bulk-adding cases also need entries with known priorities. Add is awkward for that, since a new element's own priority is combined in. FillQueue starts an empty queue, adds each element and then overwrites its priority through SetNeuroPriority at the position that Locate gives. The alternative is to compute inputs for Add that happen to produce the wanted values, but that hides the numbers a reader cares about, and an element whose own priority is 1 can only ever enter with 1.

For AddQueue, the header promises an Add of every element with p and 0. I build a second TNeuralQueue only as a holder for its TheQueue, and put five elements in it. One of them, order[3], has been taken out of the collection's priority queue. Two others are already in the target queue, with 0.8 and 0.1.

Adding that queue with 0.3 should then give four different outcomes. The element at 0.8 becomes 0.3, the one at 0.1 stays at 0.1, and neither counts its own priority again. The two new ones get 0.3 combined with their own priority, and order[3] does not enter, which leaves four entries. I compute the expected own priorities after the removal from the priority queue, because that removal probably shifts them.

For Sort I use 0.7, 0.1, 1 and 0.4. The elements should come out as second, fourth, first and third, with priorities 0.1, 0.4, 0.7 and 1 at positions 1 to 4. All four values differ, because nothing promises an order between equal priorities. Checking both lists catches a sort that reorders only one of them. Removing the second entry afterwards checks that a sorted queue still closes up correctly. In the test through the memory services, I check the full order after sorting, and who is left after RemoveFromNeuralQueue, where today there is one position and a size.

NeedsExpanding has two limits: fewer than 50 elements, and fewer than the collection's memorized ones. I test each limit on both sides. With a memorized count of 3, two queued elements need expanding and three do not. With a count of 1000, 49 need it and 50 do not. An empty queue in a collection with nothing memorized does not need it either, since 0 is not fewer than 0. The count is set after the elements are created, in case creating them changes it.

ExpandNeuralQueue draws at random, so I can only pin down what holds for any draw. I queue two siblings and leave their parent out. Whichever sibling is drawn first, spreading from it reaches the parent, so the parent must be queued afterwards. I do not assert its exact priority or the final queue size, because both depend on details of the expansion that the header does not fix. The memorized count is 3, so the two-element queue really is one that needs expanding. Expanding an empty queue must leave it empty. I make these calls through MemoryServices(), which covers the forwarding as well.

Two small cases join the existing tests. Removing order[1], which never entered the queue, must leave both entries in place with 0 and 0.19; the header says Remove does nothing for an absent element. A wrong implementation could pass position 0 on to the underlying queues, and the present checks would not necessarily show it.

The other concerns NextDueNeuralElement. PickNext keeps the element when it is the only one, so a single element reviewed today is drawn again and again until the limit on draws ends the search. The result must be 0 and the element must still be queued. The existing case with 150 elements cannot show this, because each of its draws removes an element. I also check that an empty queue gives 0.

None of this changes what the program does, and every present check stays. Priorities that go through the rounding to millionths are compared with a tolerance of 1e-6, as the neighbouring checks do. I considered testing the two parallel queues directly by comparing their stored numbers, but reading through GetNeuroPriority states the same requirement in the terms its users see, and it still holds if the storage changes.

@@ -72,15 +72,30 @@
     double Neuro(int element) { return NeuralQueue()->GetNeuroPriority(NeuralQueue()->Locate(element)); }
     // Brings the percentage down to the 0 to 1 scale that CombinePriorities works on.
     double Own(int element) { return GetElementPriority(element) / 100; }
-    // Sorted by element number, so that comparisons do not depend on queue order. Positions in the
-    // queue start at 1.
-    QList<int> Queued()
+    // The elements as they stand in the queue. Positions in the queue start at 1.
+    QList<int> InOrder()
     {
         QList<int> elements;
         for (int p = 1; p <= NeuralQueue()->Size(); ++p)
             elements << NeuralQueue()->GetItem(p);
+        return elements;
+    }
+    // Sorted by element number, so that comparisons do not depend on queue order.
+    QList<int> Queued()
+    {
+        QList<int> elements = InOrder();
         std::sort(elements.begin(), elements.end());
         return elements;
+    }
+    // Starts a new queue that holds the elements with exactly these priorities. Add would combine
+    // each one with the element's own priority, so the result is overwritten.
+    void FillQueue(const QList<int> &elements, const QList<double> &priorities)
+    {
+        ResetNeuralQueue();
+        for (int i = 0; i < elements.size(); ++i) {
+            NeuralQueue()->Add(elements[i], 0, 0);
+            NeuralQueue()->SetNeuroPriority(NeuralQueue()->Locate(elements[i]), priorities[i]);
+        }
     }
 };
 
@@ -117,10 +132,55 @@
     queue.Add(order[1], 0, 0);
     queue.Add(0, 0, 0);
     EXPECT_EQ(queue.Size(), 2);
+    // Removing an element that never entered leaves both entries and their priorities alone.
+    queue.Remove(order[1]);
+    EXPECT_EQ(InOrder(), (QList<int>{order[0], order[2]}));
+    EXPECT_DOUBLE_EQ(Neuro(order[0]), 0);
+    EXPECT_NEAR(Neuro(order[2]), 0.19, 1e-6);
     queue.Remove(order[0]);
     // Removal moves later entries up, and the priority has to move along with its element.
     EXPECT_EQ(queue.GetItem(1), order[2]);
     EXPECT_NEAR(queue.GetNeuroPriority(1), 0.19, 1e-6);
+}
+
+TEST_F(NeuralReview, AddingAnotherQueueActivatesItsElements)
+{
+    const QList<int> order = Ordered(5);
+    // One element of the source is not in the collection's priority queue.
+    Db->PQueue->Remove(order[3]);
+    TNeuralQueue source;
+    for (int element : order)
+        source.TheQueue.Add(element, Unique);
+    // Two elements are queued already, one weaker and one stronger than the 0.3 to come.
+    FillQueue({order[0], order[1]}, {0.8, 0.1});
+    NeuralQueue()->AddQueue(source.TheQueue, 0.3);
+    EXPECT_EQ(NeuralQueue()->Size(), 4);
+    EXPECT_FALSE(NeuralQueue()->Locate(order[3]));
+    // Queued elements keep the stronger value, without their own priority.
+    EXPECT_NEAR(Neuro(order[0]), 0.3, 1e-6);
+    EXPECT_NEAR(Neuro(order[1]), 0.1, 1e-6);
+    // New ones count their own priority too.
+    EXPECT_NEAR(Neuro(order[2]), CombinePriorities(0.3, Own(order[2])), 1e-6);
+    EXPECT_NEAR(Neuro(order[4]), CombinePriorities(0.3, Own(order[4])), 1e-6);
+    EXPECT_EQ(source.Size(), 5);
+}
+
+TEST_F(NeuralReview, SortingMovesElementsTogetherWithTheirPriorities)
+{
+    const QList<int> order = Ordered(4);
+    // All different, since the order of equal priorities is not promised.
+    FillQueue(order, {0.7, 0.1, 1.0, 0.4});
+    EXPECT_EQ(InOrder(), order);
+    NeuralQueue()->Sort();
+    EXPECT_EQ(InOrder(), (QList<int>{order[1], order[3], order[0], order[2]}));
+    const QList<double> sorted{0.1, 0.4, 0.7, 1.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(NeuralQueue()->GetNeuroPriority(i + 1), sorted[i], 1e-6);
+    // A removal from the middle closes the gap in both lists.
+    NeuralQueue()->Remove(order[3]);
+    EXPECT_EQ(InOrder(), (QList<int>{order[1], order[0], order[2]}));
+    EXPECT_NEAR(Neuro(order[1]), 0.1, 1e-6);
+    EXPECT_NEAR(Neuro(order[0]), 0.7, 1e-6);
 }
 
 TEST_F(NeuralReview, TheStrongestIsDrawnMostOftenAndTheDrawnLeaves)
@@ -134,10 +194,19 @@
         NeuralQueue()->Add(order[0], 0, 0);
         for (int i = 1; i < 6; ++i)
             NeuralQueue()->Add(order[i], 0.9, 0);
+        QList<double> before;
+        for (int element : order)
+            before << Neuro(element);
         const int picked = NeuralQueue()->PickNext();
         strongestFirst += picked == order[0];
         EXPECT_FALSE(NeuralQueue()->Locate(picked));
         EXPECT_EQ(NeuralQueue()->Size(), 5);
+        // The drawn element takes its own priority along; the others keep theirs.
+        for (int i = 0; i < 6; ++i) {
+            if (order[i] != picked) {
+                EXPECT_DOUBLE_EQ(Neuro(order[i]), before[i]);
+            }
+        }
     }
     EXPECT_GE(strongestFirst, 45);
     // One element stays; none gives 0.
@@ -247,6 +316,14 @@
     NeuralQueue()->Add(dismissed, 0, 0);
     NeuralQueue()->Add(due, 0.9, 0);
     EXPECT_EQ(NextDueNeuralElement(), due);
+    // An empty queue has nothing due.
+    ResetNeuralQueue();
+    EXPECT_EQ(NextDueNeuralElement(), 0);
+    // A queue of one keeps its element at every draw, so only the limit on draws ends the search.
+    const int reviewed = Child(parent, esMemorized, Db->Today());
+    NeuralQueue()->Add(reviewed, 0, 0);
+    EXPECT_EQ(NextDueNeuralElement(), 0);
+    EXPECT_EQ(InOrder(), QList<int>{reviewed});
 }
 
 TEST_F(NeuralReview, SpreadingInATinyCollectionEnds)
@@ -260,6 +337,49 @@
     EXPECT_TRUE(next == elements[1] || next == elements[2]) << next;
     ASSERT_TRUE(NeuralQueue());
     EXPECT_LE(NeuralQueue()->Size(), 2);
+}
+
+TEST_F(NeuralReview, AQueueNeedsExpandingBelow50AndBelowTheMemorizedCount)
+{
+    const int parent = Child(1);
+    QList<int> elements;
+    for (int i = 0; i < 50; ++i)
+        elements << Child(parent);
+    // Set after the elements exist, in case creating them counts.
+    Db->DataRecord.MemorizedCount = 3;
+    NeuralQueue()->Add(elements[0], 0, 0);
+    NeuralQueue()->Add(elements[1], 0, 0);
+    EXPECT_TRUE(NeuralQueue()->NeedsExpanding());
+    NeuralQueue()->Add(elements[2], 0, 0);
+    EXPECT_FALSE(NeuralQueue()->NeedsExpanding());
+    // In a large collection the fixed limit decides.
+    Db->DataRecord.MemorizedCount = 1000;
+    for (int i = 3; i < 49; ++i)
+        NeuralQueue()->Add(elements[i], 0, 0);
+    ASSERT_EQ(NeuralQueue()->Size(), 49);
+    EXPECT_TRUE(NeuralQueue()->NeedsExpanding());
+    NeuralQueue()->Add(elements[49], 0, 0);
+    EXPECT_FALSE(NeuralQueue()->NeedsExpanding());
+    // With nothing memorized even an empty queue is large enough.
+    Db->DataRecord.MemorizedCount = 0;
+    ResetNeuralQueue();
+    EXPECT_FALSE(NeuralQueue()->NeedsExpanding());
+}
+
+TEST_F(NeuralReview, ExpandingSpreadsFromQueuedElements)
+{
+    TMemoryServices &memory = MemoryServices();
+    const int parent = Child(1);
+    const int a = Child(parent), b = Child(parent);
+    Db->DataRecord.MemorizedCount = 3;
+    // Nothing queued, nothing to spread from.
+    memory.ExpandNeuralQueue(5, 0.05);
+    EXPECT_EQ(memory.NeuralQueueSize(), 0);
+    // The draw is random, but both siblings lead to the parent.
+    FillQueue({a, b}, {0.2, 0.2});
+    ASSERT_FALSE(NeuralQueue()->Locate(parent));
+    memory.ExpandNeuralQueue(5, 0.05);
+    EXPECT_TRUE(NeuralQueue()->Locate(parent));
 }
 
 TEST_F(NeuralReview, TheCollectionsEntriesReachTheQueue)
@@ -282,8 +402,10 @@
     // Sorting puts the lowest value first: b stays near 0.96675, while the parent's 0.9905 weakens
     // to about 0.995 with its own 50 %.
     EXPECT_EQ(memory.NeuralElements()->GetItem(1), b);
+    EXPECT_EQ(InOrder(), (QList<int>{b, parent}));
     memory.RemoveFromNeuralQueue(b);
     EXPECT_EQ(memory.NeuralQueueSize(), 1);
+    EXPECT_EQ(InOrder(), QList<int>{parent});
     memory.FreeNeuralQueue();
     EXPECT_FALSE(NeuralQueueOfBrowser);
     EXPECT_FALSE(memory.NeuralElements());
